When a short SAM timeout is set, formatting a card or creating a large data or record file can time out on the host while the card is still working. The host waits only for the SAM's time plus a small margin, and the card's own erasing and initialising isn't counted. Formatting and the creation of standard, backup, linear and cyclic files should wait longer, with the wait for a file growing with its size up to a sensible limit. The SAM timeout in the request must stay as it is. The cost is that a silent reader is noticed later in these operations.

Each operation here opens a SamCall with calculateHostReceiveTimeout() as the wait the host needs. That function gives the SAM timeout plus kHostMarginMs, so 2000 ms for the SAM becomes 2500 ms for the host. The comment on kHostMarginMs says what the 500 ms are for: the host should still be listening when the SAM's time runs out and the reader's answer is on its way. Nothing in that sum stands for work the card does itself.

For most commands this hardly matters, because the card answers quickly. Formatting and file creation are different. formatPicc() makes the card erase its memory, and creating a data or record file makes it reserve and initialise the whole file before it answers. That time probably comes on top of the SAM's share, and it probably grows with the file. Today formatPicc() and the four creation calls still pass the same plain value as any short command.

The weakness shows when an application picks a short SAM timeout. With 200 ms set, the host's need is 700 ms, whether the command is a format or the creation of an 8192-byte file. If the card takes longer, the host gives up although the card may well finish. The caller then sees a failure for an operation that has possibly changed the card, which is an awkward state to recover from.

The simplest workaround is for the caller to raise the SAM timeout before such a command. I don't want to rely on that, because the same setting also produces the timeout byte in the request. Raising it tells the reader to give the SAM more time, which is not what is needed and delays the report of a SAM that is really stuck. Enlarging kHostMarginMs would leave the request alone but slow down failure detection for every operation, and it would change what calculateHostReceiveTimeout() returns.

So I keep calculateHostReceiveTimeout() as it is and add a card allowance only where the card does long work. The public contract permits this: the receive timeout during an operation is promised to be at least that function's value, and a timeout raised for the operation is put back afterwards. The allowance therefore belongs in the argument given to SamCall, and neither the public interface nor the request has to change. The mode(slot) argument of the creation calls stays as it is, so the timeout byte is still derived from the SAM setting alone.

Formatting gets a fixed 5000 ms, since the call carries no size to scale by. File creation gets 500 ms plus 250 ms for each started KiB. These figures are deliberately generous guesses about card speed, not measured values. They are upper limits for a wait, so a card that answers sooner costs nothing extra. Keeping them as named constants makes them easy to adjust if real cards turn out slower.

With the SAM timeout at 200 ms, formatPicc() now asks for 700 + 5000 = 5700 ms instead of 700. A standard or backup file of 8192 bytes is 8 KiB, so its allowance is 500 + 8 * 250 = 2500 ms and the need becomes 3200 ms. A record file with 100 records of 64 bytes comes to 6400 bytes, which counts as 7 started KiB. Its allowance is 2250 ms, and the need is 2950 ms.

The sizes arrive as size_t and have not been checked when the SamCall is built, because argument checks happen later in the implementation. A mistaken size must therefore not overflow the calculation or produce an absurd wait. I count at most 32 KiB, which limits the creation allowance to 8500 ms. The count is limited before the conversion to int32_t, so the multiplication stays small for any input. Started KiB are counted by a division and a remainder test, as adding 1023 first could wrap near the top of size_t.

Record files need one more precaution, because their size is a product of two unchecked arguments. If recordSize times maxNoOfRecords wrapped, a huge request could look like a tiny file. I compare maxNoOfRecords with the largest size_t divided by recordSize before multiplying, and treat a wrapping product as the largest size, which then falls under the 32 KiB limit. A recordSize of 0 skips the division and counts as an empty file, so it gets the fixed 500 ms only.

The final addition needs care too. calculateHostReceiveTimeout() can already return the largest int32_t for an extreme SAM timeout, and adding 5000 to that would be signed overflow, which is undefined. withCardTime() compares against the maximum minus the card time before it adds, in the same way as the existing calculation protects its own margin. An extreme setting therefore stays at 2147483647 instead of becoming negative and losing the raise altogether.

Two comments need mending along with the code. The file's opening comment says that the SAM setting yields the host's waiting time, which is no longer the whole story for these operations. The comment on calculateHostReceiveTimeout() calls its result the host's wait for one exchange, so it should say that card time may come on top. I leave createValueFile() without an allowance, since a value file has no size argument and should be small.

A test should set a 200 ms SAM timeout on a reader whose own receive timeout is shorter, and record the timeout in force during the exchange. It should find 5700 ms for formatPicc() and 3200 ms for an 8192-byte standard file, with 2 as the timeout byte in both requests. It should also check that calculateHostReceiveTimeout() still returns 700, and that the earlier receive timeout is back after the call. Further cases worth pinning are a file of 1 byte, a record product that wraps, and a SAM timeout at the int32_t maximum. For a reader that never answers, the visible cost is a later failure in these five calls, which I accept.

@@ -4,7 +4,9 @@
  * reader and widens its receive timeout, then forwards its arguments and returns the
  * implementation's result unchanged. The one setting shared by all operations is samTimeoutMs: it
  * yields both the timeout byte sent in the request and the longer time the host waits for the
- * answer. Argument checks, request building and error storage stay in the implementation, so a
+ * answer. Formatting the card and creating data or record files make the host wait longer still, by
+ * an allowance for the card's own work that the request does not carry.
+ * Argument checks, request building and error storage stay in the implementation, so a
  * refused call also passes through the lock and the timeout change.
  */
 #include "Th14443_4_NXP_MifareDesfire_SamCrypto.h"
@@ -29,6 +31,41 @@
 // Added on top of the SAM timeout for the host's own wait, so that the host is still listening
 // when the SAM's time runs out and the reader's answer is on its way.
 constexpr int32_t kHostMarginMs = 500;
+
+// Allowances for the time the card itself needs to erase or initialise its memory. They lengthen
+// only the host's wait; the timeout byte in the request speaks of the SAM and stays as it is. All
+// are generous upper limits: a card that answers sooner ends the wait sooner.
+//
+// For erasing the whole card, whose size the call does not tell.
+constexpr int32_t kFormatCardMs = 5000;
+// For creating a file: a fixed part, and a part for every started KiB of the file.
+constexpr int32_t kCreateFileCardMs = 500;
+constexpr int32_t kCreateFileCardMsPerKiB = 250;
+// Larger files are counted as this many KiB, so that a mistaken size, which is refused only later,
+// cannot stretch the wait without bound. The longest allowance is 500 + 32 * 250 = 8500 ms.
+constexpr size_t kMaxCreateFileKiB = 32;
+
+// The card time for creating a file of fileSize bytes: 8192 bytes give 2500 ms, 1 byte gives 750.
+int32_t createFileCardMs(size_t fileSize) {
+    // Not (fileSize + 1023) / 1024, which would wrap for sizes near the maximum.
+    const size_t startedKiB = fileSize / 1024 + (fileSize % 1024 != 0 ? 1 : 0);
+    return kCreateFileCardMs +
+           static_cast<int32_t>(std::min(startedKiB, kMaxCreateFileKiB)) * kCreateFileCardMsPerKiB;
+}
+
+// The same for a record file: 100 records of 64 bytes are 6400 bytes and give 2250 ms. A product
+// too large for size_t counts as the largest size instead of wrapping to a small one.
+int32_t createRecordFileCardMs(size_t recordSize, size_t maxNoOfRecords) {
+    constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+    const bool wraps = recordSize != 0 && maxNoOfRecords > kMaxSize / recordSize;
+    return createFileCardMs(wraps ? kMaxSize : recordSize * maxNoOfRecords);
+}
+
+// Adds the card time to the host's wait; a sum beyond the maximum stays at the maximum.
+int withCardTime(int hostMs, int32_t cardMs) {
+    return hostMs > std::numeric_limits<int32_t>::max() - cardMs ? std::numeric_limits<int32_t>::max()
+                                                                 : hostMs + cardMs;
+}
 
 // The scope of one SAM operation, all of it under the reader's command lock
 // (and a call the reader's destructor waits for): the receive timeout in
@@ -78,7 +115,8 @@
     return static_cast<uint8_t>(units > kMaxTimeoutByte ? kMaxTimeoutByte : units);
 }
 
-// Gives the host's wait for one exchange: 2000 ms for the SAM makes 2500 ms here. It starts from
+// Gives the host's wait for one exchange, before the card time that formatPicc() and the creation
+// of data and record files add: 2000 ms for the SAM makes 2500 ms here. It starts from
 // the full millisecond value, not from the rounded and capped byte, so 30000 ms gives 30500
 // although the request carries 25.5 s.
 int ThIso14443_4_NXP_MifareDesfire_SamCrypto::calculateHostReceiveTimeout() const {
@@ -191,8 +229,10 @@
     return (*implC3Ptr)->selectApplication(mode(slot), piccLevelFlags, applicationId);
 }
 
+// The card erases its memory before it answers, so the host waits kFormatCardMs longer than for
+// other operations: with 200 ms for the SAM, 5700 ms instead of 700.
 int ThIso14443_4_NXP_MifareDesfire_SamCrypto::formatPicc(uint8_t slot, uint8_t piccLevelFlags) {
-    const SamCall call(*reader, calculateHostReceiveTimeout());
+    const SamCall call(*reader, withCardTime(calculateHostReceiveTimeout(), kFormatCardMs));
     return (*implC3Ptr)->formatPicc(mode(slot), piccLevelFlags);
 }
 
@@ -249,7 +289,8 @@
     uint8_t slot, uint8_t applicationLevelFlags, uint8_t fileNo, uint16_t isoFileId, uint8_t fileCommSettings,
     uint8_t fileReadWriteAccessRights, uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights,
     uint8_t fileWriteAccessRights, size_t fileSize) {
-    const SamCall call(*reader, calculateHostReceiveTimeout());
+    // The card initialises the whole file before it answers, so the wait grows with the size.
+    const SamCall call(*reader, withCardTime(calculateHostReceiveTimeout(), createFileCardMs(fileSize)));
     return (*implC3Ptr)
         ->createStdDataFile(mode(slot), applicationLevelFlags, fileNo, isoFileId, fileCommSettings,
                             fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
@@ -260,7 +301,8 @@
     uint8_t slot, uint8_t applicationLevelFlags, uint8_t fileNo, uint16_t isoFileId, uint8_t fileCommSettings,
     uint8_t fileReadWriteAccessRights, uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights,
     uint8_t fileWriteAccessRights, size_t fileSize) {
-    const SamCall call(*reader, calculateHostReceiveTimeout());
+    // Waits as long as for a standard file of the same size.
+    const SamCall call(*reader, withCardTime(calculateHostReceiveTimeout(), createFileCardMs(fileSize)));
     return (*implC3Ptr)
         ->createBackupDataFile(mode(slot), applicationLevelFlags, fileNo, isoFileId, fileCommSettings,
                                fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
@@ -287,7 +329,9 @@
     uint8_t slot, uint8_t applicationLevelFlags, uint8_t fileNo, uint16_t isoFileId, uint8_t fileCommSettings,
     uint8_t fileReadWriteAccessRights, uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights,
     uint8_t fileWriteAccessRights, size_t recordSize, size_t maxNoOfRecords) {
-    const SamCall call(*reader, calculateHostReceiveTimeout());
+    // The card sets aside room for all records at once, so the wait follows their total size.
+    const SamCall call(*reader, withCardTime(calculateHostReceiveTimeout(),
+                                             createRecordFileCardMs(recordSize, maxNoOfRecords)));
     return (*implC3Ptr)
         ->createLinearRecordFile(mode(slot), applicationLevelFlags, fileNo, isoFileId, fileCommSettings,
                                  fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
@@ -300,7 +344,8 @@
     uint8_t slot, uint8_t applicationLevelFlags, uint8_t fileNo, uint16_t isoFileId, uint8_t fileCommSettings,
     uint8_t fileReadWriteAccessRights, uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights,
     uint8_t fileWriteAccessRights, size_t recordSize, size_t maxNoOfRecords) {
-    const SamCall call(*reader, calculateHostReceiveTimeout());
+    const SamCall call(*reader, withCardTime(calculateHostReceiveTimeout(),
+                                             createRecordFileCardMs(recordSize, maxNoOfRecords)));
     return (*implC3Ptr)
         ->createCyclicRecordFile(mode(slot), applicationLevelFlags, fileNo, isoFileId, fileCommSettings,
                                  fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
